The Linux mount enumerator offers a second listing, EnumerateUnderUnsized, which reports the mounts below a root from the mount table alone, so that a dead network mount cannot hold it up. No test in this file calls it. It could come back empty, carry sizes, or disagree with EnumerateUnder about which mounts lie below a root, and the tests would still pass. Please cover it: the mounts it reports, their types and network flag, the absent figures, the root boundary, an unreadable table and this machine's own table. Existing checks must stay as they are.

IMountEnumerator has two ways to ask for the mounts below a root. EnumerateUnder returns them with sizes, and EnumerateUnderUnsized returns the same mounts with SizeBytes 0 and FreeBytes absent. The tests here exercise EnumerateUnder, EnumerateAutoExcludedUnder and EnumerateAll, but nothing calls EnumerateUnderUnsized. That is the gap I want to close.

The gap matters more than a missing call usually would, because the interface gives EnumerateUnderUnsized a default body that returns an empty list. If the Linux class ever lost its override, everything would still compile and the listing would quietly be empty. The opposite mistake is just as quiet: an override that forwards to EnumerateUnder returns the right mounts, but it asks each file system for its size, which is exactly what a caller of the unsized listing wants to avoid.

So there are two things to pin down: which mounts come back, and that no figures come with them. For the first I want a comparison over the fields that the table determines, namely Path, FilesystemType and IsNetworkMount. MountInfo has an operator==, but it compares all members, and a sized mount differs from its unsized counterpart in SizeBytes and FreeBytes by design. TableFactsOf therefore reduces each mount to one string with those three fields, which also makes a failed comparison easy to read.

TableFactsOf sorts its strings. The interface says that EnumerateUnder is sorted by Path, but for the unsized variant it only says that it holds the mounts of EnumerateUnder. The same order is probably what the implementation gives, yet I do not want a test to promise more than the contract does. The cost is that these tests do not notice a change of order in the unsized listing, and I accept that. Duplicates are still counted, because sorting keeps them.

I leave Media out of the compared fields as well. The interface comment speaks about SizeBytes and FreeBytes and does not say whether the unsized listing looks up the medium. A check on it would rest on a guess.

The second helper, ExpectNoSizes, checks that every mount has SizeBytes 0 and no FreeBytes, and names the path on failure. On its own it is weak in two cases. It passes on an empty list, and it passes for mount points that do not exist, because a failed size query yields the same values. I therefore use it for table-driven listings next to a check of the mounts themselves, and with folders that really exist.

The fixture already makes that possible. Under creates the folder it names, so statvfs answers for it, and a listing that filled in sizes would show a positive number. The comment on the fixture explains why the sized listing gets figures. I extend it to say that the unsized listing must report 0 for the same folders, since that contrast is what gives the zeros their meaning.

Take a table with an ext4 row for scan/disk, an nfs4 row for scan/share, a fuse.sshfs row for scan/gone, which is never created, and a tmpfs row for scan/tmp. Today nothing runs the unsized listing over such a table, so an implementation returning an empty list passes. With the new test, the expected result is three entries: disk as ext4 and local, gone as fuse.sshfs and network, share as nfs4 and network. The tmpfs row is missing from it because pseudo file systems are left out. An empty list fails on the first comparison, and a forwarding override passes that comparison but fails on the size of disk.

The same test then asks EnumerateUnder for the same root and expects a positive SizeBytes for its first entry, which is disk because that listing is sorted by Path. This proves that the folder can be sized in the environment where the test runs, so the 0 in the unsized listing is not an accident of the machine.

The root boundary deserves its own case, because a plain prefix comparison gets it wrong. With the root scan, the table holds scan itself, scan-old, scan/sub, scan/sub/deep and "/". Only scan/sub and scan/sub/deep lie strictly below the root, while scan-old merely shares its leading characters. I run both listings over this table, with the root written with and without a trailing slash, and expect the same two entries in all four calls. SCOPED_TRACE tells which spelling failed.

The root "/" is a special case of the same rule, since it already ends in the separator. A table with "/", "/proc", "/harkel-gone" and "/harkel-gone/share" should give the last two from the unsized listing, and "/proc" should appear among the excluded paths. The test with the shifted row adds another angle: its table lists "/" and an empty path as real mounts, and neither is strictly below "/", so the unsized listing there should be empty.

Two existing tests need only small additions. An unreadable table must give an empty unsized listing, just as it gives empty results from the other three. For this machine's own table, I can only check what holds everywhere: no entry carries figures, the root itself is not listed, and a root that does not exist yields nothing. I do not compare the sized and unsized listings there, because each call reads the table afresh and a mount could appear or vanish between the two.

One limit remains. An implementation that called statvfs and then threw the answer away would still pass, because these tests see only the returned values. Proving that no file system is asked would need a mount that hangs or a way to intercept the call, and neither suits this file. Pinning the returned values catches the likely mistakes, which are losing the override and forwarding to the sized listing.

Everything stays within this test file. The helpers sit beside MountPathsOf, and the standard headers for sorting, strings and vectors are included directly, since the new code relies on them. The description at the top also gets a sentence on the listing without sizes. No present check is dropped or loosened.

@@ -3,8 +3,9 @@
  * and with what details. The table supplies path, type and device, while sizes come from asking
  * the file system at the mount point, so the tests mix real folders with paths that do not exist.
  * Pseudo file systems are kept out of the ordinary lists and reported separately as paths to
- * exclude. The last tests read this machine's own table and check the text form and type sets of a
- * mount.
+ * exclude. The listing without sizes must name the same mounts as the ordinary one, but carry no
+ * figures even where the file system could supply them. The last tests read this machine's own
+ * table and check the text form and type sets of a mount.
  */
 #include "Core/Platform/Linux/LinuxMountEnumerator.h"
 
@@ -12,6 +13,10 @@
 #include "Support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace harkel::core {
 namespace {
@@ -24,10 +29,33 @@
     return paths;
 }
 
+// The fields that the mount table alone determines, one string per mount. Sorted, because the
+// interface promises no order for the unsized listing; duplicates are kept.
+std::vector<std::string> TableFactsOf(const std::vector<MountInfo>& mounts)
+{
+    std::vector<std::string> facts;
+    for (const auto& mount : mounts)
+        facts.push_back(mount.Path + " " + mount.FilesystemType +
+                        (mount.IsNetworkMount ? " network" : " local"));
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
+// Passes on an empty list too, so check the mounts themselves as well.
+void ExpectNoSizes(const std::vector<MountInfo>& mounts)
+{
+    for (const auto& mount : mounts)
+    {
+        EXPECT_EQ(mount.SizeBytes, 0) << mount.Path;
+        EXPECT_FALSE(mount.FreeBytes.has_value()) << mount.Path;
+    }
+}
+
 class LinuxMountEnumeratorTest : public ::testing::Test
 {
 protected:
-    // Mount points inside the temporary folder exist, so statvfs answers for them.
+    // Mount points made with Under exist, so statvfs answers for them. The unsized listing must
+    // report size 0 for them all the same.
     LinuxMountEnumerator WithTable(const std::string& text)
     {
         return LinuxMountEnumerator(m_dir.WriteFile("mounts", text).string());
@@ -69,7 +97,63 @@
     EXPECT_EQ(mounts[3].SizeBytes, 0) << "statvfs of a missing mount point fails";
     EXPECT_FALSE(mounts[3].FreeBytes.has_value());
 
+    const auto unsized = enumerator.EnumerateUnderUnsized(scan + "/");
+    EXPECT_EQ(TableFactsOf(unsized), TableFactsOf(mounts));
+    ExpectNoSizes(unsized);
+
     EXPECT_EQ(enumerator.EnumerateAutoExcludedUnder(scan), std::vector<std::string>{tmp});
+}
+
+TEST_F(LinuxMountEnumeratorTest, TheUnsizedListingTellsOnlyWhatTheTableTells)
+{
+    const std::string scan = Under("scan"), gone = scan + "/gone";
+    const std::string disk = Under("scan/disk"), share = Under("scan/share");
+    const auto enumerator =
+        WithTable("server:/x " + share + " nfs4 rw 0 0\n" + "server:/y " + gone +
+                  " fuse.sshfs rw 0 0\n" + "/dev/sdb1 " + disk + " ext4 rw 0 0\n" + "tmpfs " +
+                  Under("scan/tmp") + " tmpfs rw 0 0\n");
+
+    const auto unsized = enumerator.EnumerateUnderUnsized(scan);
+    EXPECT_EQ(TableFactsOf(unsized),
+              (std::vector<std::string>{disk + " ext4 local", gone + " fuse.sshfs network",
+                                        share + " nfs4 network"}));
+    ExpectNoSizes(unsized);
+
+    // The same folder can be sized here, so the zeros above are not a failed query.
+    const auto sized = enumerator.EnumerateUnder(scan);
+    ASSERT_EQ(sized.size(), 3u);
+    EXPECT_EQ(sized[0].Path, disk);
+    EXPECT_GT(sized[0].SizeBytes, 0);
+}
+
+TEST_F(LinuxMountEnumeratorTest, BothListingsKeepStrictlyBelowTheRoot)
+{
+    const std::string scan = Under("scan");
+    // "scan-old" shares its leading characters with the root without lying below it.
+    const auto enumerator =
+        WithTable("/dev/sda1 / ext4 rw 0 0\n"
+                  "/dev/sdb1 " + scan + " ext4 rw 0 0\n" + "/dev/sdc1 " + scan +
+                  "-old ext4 rw 0 0\n" + "/dev/sdd1 " + scan + "/sub/deep xfs rw 0 0\n" +
+                  "/dev/sde1 " + scan + "/sub ext4 rw 0 0\n");
+    const std::vector<std::string> below{scan + "/sub ext4 local", scan + "/sub/deep xfs local"};
+    for (const std::string& root : std::vector<std::string>{scan, scan + "/"})
+    {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(TableFactsOf(enumerator.EnumerateUnderUnsized(root)), below);
+        EXPECT_EQ(TableFactsOf(enumerator.EnumerateUnder(root)), below);
+    }
+}
+
+TEST_F(LinuxMountEnumeratorTest, TheUnsizedListingCoversTheWholeTableFromTheRoot)
+{
+    const auto enumerator = WithTable("/dev/sda1 / ext4 rw 0 0\n"
+                                      "proc /proc proc rw 0 0\n"
+                                      "/dev/sdb1 /harkel-gone ext4 rw 0 0\n"
+                                      "server:/x /harkel-gone/share nfs4 rw 0 0\n");
+    EXPECT_EQ(TableFactsOf(enumerator.EnumerateUnderUnsized("/")),
+              (std::vector<std::string>{"/harkel-gone ext4 local",
+                                        "/harkel-gone/share nfs4 network"}));
+    EXPECT_EQ(enumerator.EnumerateAutoExcludedUnder("/"), std::vector<std::string>{"/proc"});
 }
 
 TEST_F(LinuxMountEnumeratorTest, EnumerateAllIncludesTheRootAndShiftedEntries)
@@ -88,12 +172,15 @@
     EXPECT_FALSE(all[0].FreeBytes.has_value());
     EXPECT_EQ(all[1].Media, MediaKind::Nvme);
     EXPECT_GT(all[1].SizeBytes, 0);
+    // Neither the root itself nor the empty path lies strictly below the root.
+    EXPECT_TRUE(enumerator.EnumerateUnderUnsized("/").empty());
 }
 
 TEST_F(LinuxMountEnumeratorTest, AnUnreadableTableGivesEmptyLists)
 {
     const LinuxMountEnumerator enumerator(m_dir.PathString() + "/missing");
     EXPECT_TRUE(enumerator.EnumerateUnder("/").empty());
+    EXPECT_TRUE(enumerator.EnumerateUnderUnsized("/").empty());
     EXPECT_TRUE(enumerator.EnumerateAutoExcludedUnder("/").empty());
     EXPECT_TRUE(enumerator.EnumerateAll().empty());
     EXPECT_FALSE(LinuxMountEnumerator::ReadSysFile(m_dir.PathString()).has_value())
@@ -109,6 +196,13 @@
     EXPECT_NE(std::find_if(all.begin(), all.end(), [](const auto& m) { return m.Path == "/"; }),
               all.end());
     EXPECT_TRUE(enumerator->EnumerateUnder("/nonexistent-harkel-root").empty());
+
+    // Not compared with the sized listing: a mount may come or go between two reads of the table.
+    const auto unsized = enumerator->EnumerateUnderUnsized("/");
+    ExpectNoSizes(unsized);
+    EXPECT_TRUE(std::none_of(unsized.begin(), unsized.end(),
+                             [](const auto& m) { return m.Path == "/"; }));
+    EXPECT_TRUE(enumerator->EnumerateUnderUnsized("/nonexistent-harkel-root").empty());
 }
 
 TEST(MountInfoTest, TextFormAndCaseInsensitiveTypeSets)
